The test of a hold key that is still down when the board gets the keyboard back goes through only one dialog, the preferences. The keyboard shortcuts window also opens over the board from the keys, and nothing checks that a crop or opacity hold survives it. The test also stops at the number and name of the undo entry. A hold interrupted halfway could therefore record a wrong state unnoticed. Please cover the shortcuts window too, with and without a window manager, and check that undo and redo reach the right board states, also on the screen.

keyStillDownWhenTheKeysComeBack is about a key that stays down while the keyboard leaves the board and returns. Its data function makes two rows for each of "c" and "v": one with toDialog true and one with toDialog false. The true row always means the preferences, because the step that opens the dialog has "ctrl+k" and "PreferencesDialog" written into it. So the word "dialog" in the row name really stands for a single dialog class.

That is narrower than the behaviour the comment claims, which speaks of a dialog opened by its keys. The main window has a second dialog of the same nature: the keyboard shortcuts reference is non-modal and exists one at a time, as the preferences do. MainWindow gives such a dialog the keyboard when it is shown and takes the keyboard back when it is hidden. A regression that affects only one of the two would pass today as long as it is not the preferences.

The second weakness is at the end of the test. For the opacity key it checks the text of the entry, the opacity and the pixel on the screen, and then it returns. Nothing in this ending presses undo. An interrupted hold is exactly where the recorded old value could go wrong: if the mode were silently restarted when the keyboard came back, the entry could start from the half-faded image instead of the opaque one, and the final opacity would still look right.

An example makes this concrete. Suppose the image starts at opacity 1.0, is at 0.7 when the keyboard leaves, and ends at 0.4. A correct entry holds 1.0 and 0.4, while a faulty one holds 0.7 and 0.4. With the present lines both pass, since only the final 0.4 is examined. With the new lines, ctrl+z has to bring image->opacity() to 1.0, so the faulty entry fails at 0.7, and ctrl+shift+z has to bring back the value noted before the undo.

For the rows I keep the toDialog column, since the test body branches on it, and add opener and dialogClass next to it. The row for another program leaves both as default QString values, and the branch taken for that row does not use them. The row names now say "Preferences" and "Shortcuts" instead of "a dialog", so a failure tells which window was involved. The shortcuts window opens with shift+F1 and has the class ShortcutsDialog.

Branching on an empty opener would save a column, but the meaning of the row would then hide in a missing value. A separate test function for the second dialog would duplicate every step only to change two strings. Carrying those strings in the data is the smaller change, and the two dialogs then share the same opening and closing steps.

I leave the import dialog out of these rows on purpose. The canvas guard rejectIfLocked ends an opacity change run by a key before an edit touches the board, and an import probably passes such a guard. The mode could then rightly be over although the key is still down, so a row expecting it to survive might demand something the program does not promise. The shortcuts window only shows information, so it should be as neutral towards the hold as the preferences are.

The undo check can serve both keys with the same lines. Before the undo I note the opacity, the size of the source image and its position. After ctrl+z I wait for the undo stack's index to be 0, and then compare all three with the state before the key: opacity 1.0, kImageSize, and imageAt, which is read at the top of the test before anything happens. QUndoStack moves its index after the command has run, so the comparisons that follow see the finished undo.

After ctrl+shift+z I wait for index 1 and compare the three values with those noted earlier. The size and position matter for the crop, the opacity for the fade. Checking all three for both keys also rules out an entry that changes something it has no business with, such as a fade that moves the image. The count must still be 1, and the tool mode must still be idle, so neither undo nor redo may bring the hold back to life.

The screen deserves its own check, because the item's state can be right while the viewport still shows the old frame. I sample the scene point (150, 110). For the crop this point has to lie outside the part that is kept; otherwise it would be red both before and after and would prove nothing. After the undo it must be kRed for both keys. After the redo it must show canvas->canvasColor where the image was cut away, or redAt(opacityLeft) where the image is only faded. Both samples are retried, since a frame may come a moment after the command.

The run under openbox counts the PASS lines of this function, and that number has to follow the rows. Two keys with two rows each give the present 4; two keys with three rows each give 6. Leaving it at 4 would make underWindowManager fail although every case passed. The neighbouring counts of 9 and 4 belong to the other two functions, whose rows I do not touch, so they stay.

Two comments need to follow as well. The header's sentence on a key still down should say that undo and redo are covered, and so should the comment above the test. The dialog steps also need neutral wording, because "the preferences open by their keys" would be false for the new rows; the opening step now includes the opener. What the cases should pin down is that the hold outlives either dialog, and that the single entry it leaves spans the whole hold in both directions.

@@ -7,7 +7,8 @@
 // reach both states, and moving the pointer changes nothing more), grid snapping and the
 // Space pan hold gone. A key still down when the board gets the keys back (from a dialog,
 // or from the window of another X client) keeps its mode: a drag crops, the pointer
-// changes the opacity. A key let go in another client's window is over before the pointer
+// changes the opacity, and undo and redo reach the board before the hold and after it.
+// A key let go in another client's window is over before the pointer
 // acts on the board again, whether it moves there first or presses where it rests. The
 // cases run without a window manager, and once more under openbox in a child process of
 // the test.
@@ -497,20 +498,30 @@
     // The key goes down on the board (and repeats), the keys go away (to a dialog opened
     // by its keys, or to another client's window) and come back with the key still down:
     // what it holds goes on - a drag in the image crops it, a pointer move changes the
-    // opacity - and its release on the board ends it as usual.
+    // opacity - and its release on the board ends it as usual. Undo and redo then reach
+    // the board as it was before the key and as the whole hold left it.
     void keyStillDownWhenTheKeysComeBack_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("toDialog"); // else to the other client's window
+        QTest::addColumn<QString>("opener"); // the dialog's keys
+        QTest::addColumn<QString>("dialogClass");
         for (const char *key : {"c", "v"}) {
-            QTest::addRow("%s held, a dialog", key) << QString::fromLatin1(key) << true;
-            QTest::addRow("%s held, another program", key) << QString::fromLatin1(key) << false;
+            QTest::addRow("%s held, Preferences", key)
+                << QString::fromLatin1(key) << true << QStringLiteral("ctrl+k") << QStringLiteral("PreferencesDialog");
+            QTest::addRow("%s held, Shortcuts", key)
+                << QString::fromLatin1(key) << true << QStringLiteral("shift+F1") << QStringLiteral("ShortcutsDialog");
+            QTest::addRow("%s held, another program", key)
+                << QString::fromLatin1(key) << false << QString() << QString();
         }
     }
     void keyStillDownWhenTheKeysComeBack()
     {
         QFETCH(QString, key);
         QFETCH(bool, toDialog);
+        QFETCH(QString, opener);
+        QFETCH(QString, dialogClass);
+        const QPointF imageAt = image->pos();
         const int qt = qtKey(key);
         const std::function<bool()> held = heldState(key);
         KeyReleaseCounter repeats(canvas, qt);
@@ -528,9 +539,9 @@
                           [&] { return std::abs(image->opacity() - 0.7) < 0.02; }});
         }
         if (toDialog) {
-            steps.append(opening({QStringLiteral("the preferences open by their keys"), xdoKey(QStringLiteral("ctrl+k")),
-                                  activeWindowIs(QStringLiteral("PreferencesDialog"), QString(), &dialog)}));
-            steps.append({QStringLiteral("Escape closes them, the key still down"), xdoKey(QStringLiteral("Escape")),
+            steps.append(opening({QStringLiteral("the dialog opens by ") + opener, xdoKey(opener),
+                                  activeWindowIs(dialogClass, QString(), &dialog)}));
+            steps.append({QStringLiteral("Escape closes it, the key still down"), xdoKey(QStringLiteral("Escape")),
                           [&] {
                               return (!dialog || !dialog->isVisible()) && QApplication::activeWindow() == window.get()
                                      && canvas->hasFocus();
@@ -581,6 +592,31 @@
             QTRY_VERIFY2(nearColour(imageMiddleOnScreen(), redAt(image->opacity()), 10),
                          describeColours(imageMiddleOnScreen(), redAt(image->opacity())).constData());
         }
+
+        // Undo and redo reach the board before the key and the one the hold left, on the
+        // screen too: there at a point of the image that the crop cuts away.
+        const double opacityLeft = image->opacity();
+        const QSize sizeLeft = image->sourceImage().size();
+        const QPointF posLeft = image->pos();
+        const auto cutAwayOnScreen = [&] { return screenPixel(view, canvas->mapFromScene(QPointF(150, 110))); };
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+        QTRY_COMPARE(canvas->undoStack->index(), 0);
+        QCOMPARE(image->opacity(), 1.0);
+        QCOMPARE(image->sourceImage().size(), kImageSize);
+        QCOMPARE(image->pos(), imageAt);
+        QTRY_VERIFY2(nearColour(cutAwayOnScreen(), kRed, 10),
+                     describeColours(cutAwayOnScreen(), kRed).constData());
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")}));
+        QTRY_COMPARE(canvas->undoStack->index(), 1);
+        QCOMPARE(image->opacity(), opacityLeft);
+        QCOMPARE(image->sourceImage().size(), sizeLeft);
+        QCOMPARE(image->pos(), posLeft);
+        const QColor colourLeft = key == QLatin1String("c") ? canvas->canvasColor : redAt(opacityLeft);
+        QTRY_VERIFY2(nearColour(cutAwayOnScreen(), colourLeft, 10),
+                     describeColours(cutAwayOnScreen(), colourLeft).constData());
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
     }
 
     // The key goes down on the board, the keys go to another client's window and the key
@@ -683,7 +719,7 @@
         // Crop and opacity, each with the three dialogs, and crop with every way the
         // import dialog closes ran there; so did every case of the keys coming back.
         QCOMPARE(output.count("PASS   : TestHoldModeDialogsGl::keyLetGoInADialog("), 9);
-        QCOMPARE(output.count("PASS   : TestHoldModeDialogsGl::keyStillDownWhenTheKeysComeBack("), 4);
+        QCOMPARE(output.count("PASS   : TestHoldModeDialogsGl::keyStillDownWhenTheKeysComeBack("), 6);
         QCOMPARE(output.count("PASS   : TestHoldModeDialogsGl::keyLetGoElsewhereThenThePointer("), 4);
     }
 };
